A table returned by `CompileTarget_Select` is only dependable until someone touches the registry. Registering the same number again swaps the functions underneath whoever holds the pointer, and `CompileTarget_ResetRegistry` leaves the holder with null functions. A compile that has chosen its target should be able to finish with the six functions it started with, even if the registry is changed, emptied or restored in between. A later selection must still see the new state. Registering the same functions repeatedly, as test fixtures do, should not make memory use grow with each call.

The registry stores the tables by value: `Registry` holds an array of `CompileTargetFns` and a parallel `set` array, and `CompileTarget_Select` returns the address of an array element. The pointer a caller receives therefore names a slot, not a table. Whatever is later written into that slot shows through the pointer. The comment in `CompileTarget_ResetRegistry` admits this, since it says that a pointer handed out earlier now sees null functions.

This matters because the six functions of a target belong together. The compiler stores the selected pointer in `compiler.target` when it is initialised and presumably calls through it until the image is finished. If the slot changes in between, `blockBegin` could come from one target and `imageFinish` or `patch16` from another. After a reset, the remaining steps would find null members where functions used to be. A selection ought to be a decision that holds for the whole compile.

Take number 1 with the built-in table. A caller selects it and keeps the pointer `p`, and then someone calls `CompileTarget_Register(1, other)`. Under the present lines the assignment to `fns[number]` overwrites the element that `p` addresses, so `p->blockBegin` is now the function from `other`. With the new lines the entry for 1 points to a different table, `p->blockBegin` is still the built-in function, and a fresh `CompileTarget_Select(1, model)` returns the table with the functions of `other`.

The reset case is sharper. With the same `p`, `CompileTarget_ResetRegistry` assigns a default `Registry` over the old one, and because the members of `CompileTargetFns` default to `nullptr`, `p->record` becomes null. With the new lines the reset clears only the entries, so `p->record` keeps its value. A new selection of number 1 then finds no entry and yields the None table, exactly as it does today.

The approach I take is to separate the tables from the entries. `KeepTable` copies a table into a list whose nodes are never written again, and the registry holds only pointers into that list. I choose `std::forward_list` because its nodes do not move when another one is inserted, whereas a `std::vector` could reallocate and invalidate every pointer already handed out. Returning a copy or a `shared_ptr` from `CompileTarget_Select` would also solve the problem, but it would change the signature that callers such as the compiler's initialisation and the tests compile against. Pointing directly at the argument of `CompileTarget_Register` is not possible either, since callers pass temporaries built from a braced list.

Tables that are never released raise the question of growth. Fixtures register their functions and then call `CompileTarget_RestoreBuiltIns`, possibly many times in one process, and each restore runs `BuiltIns` again. `KeepTable` therefore first looks for a table with the same six pointers and returns it if there is one. The list then grows only with the number of distinct tables, which is a handful of small structs in practice, so a linear search is sufficient. It also means that restoring the built-ins makes the entries point at the very tables they had before.

With pointers in the registry, the `set` array has no purpose left. A null entry means that the number is not registered, and a registered table whose members are all null still has a non-null address, so it still counts as registered. That keeps the distinction the present comment insists on, and a function that a target leaves out still reaches the caller as null. In `CompileTarget_Select` the range tests still have to come before the array is indexed, because an unknown MCU kind arrives there as -1.

Two visible consequences deserve attention. Code that holds a pointer and relies on a later registration showing through it would have to select again; the header promises validity only until the registry changes, so nobody should depend on that, but it is worth checking in the tests. Also, two numbers registered with identical functions now yield the same address, so comparing table addresses does not tell the numbers apart. Comparing the functions works as before.

I do not add a lock. Changing the registry on one thread while another thread is selecting still needs coordination by the caller, as it does now. What improves is the period after the selection, when the holder reads a table that nobody writes to any more. The initialisation order is safe as well: `TheRegistry` builds its static through `BuiltIns`, which calls `KeepTable`, and the list there is a function-local static that is constructed on first use.

A test should select a number, register different functions for it, and check that the old pointer still has the old six functions while a new selection has the new ones. It should repeat the check across a reset, where the new selection must match `CompileTarget_None`, and across a restore. A further case should register the same table twice and expect the same address from both selections, which pins the reuse. Finally, a table with all members null should still be selected as itself and not be replaced by the None table.

@@ -1,13 +1,15 @@
 /*
  * Turns a target number and a model into a table of six function pointers. A process-wide registry
- * is filled from the built-in targets on first use, registering replaces one entry, and selection
- * returns a pointer into that same storage. Number 0 first becomes a concrete number through the
- * model's MCU kind. Whatever then has no entry gets the None table, so the caller never receives a
- * null table pointer.
+ * is filled from the built-in targets on first use, and registering points one entry at another
+ * table. The tables themselves are never rewritten, so the one that selection returns keeps its
+ * functions through every later change of the registry. Number 0 first becomes a concrete number
+ * through the model's MCU kind. Whatever then has no entry gets the None table, so the caller never
+ * receives a null table pointer.
  */
 #include "ladder/codegen/CompileTarget.h"
 
 #include <cstdint>
+#include <forward_list>
 
 #include "ladder/codegen/BuiltInTargets.h"
 #include "ladder/model/codes/McuKind.h"
@@ -52,11 +54,30 @@
     return f;
 }
 
-// `set` alone decides whether a number is registered, so a table with null members still counts.
-// Slot 0 stays empty because both ways of filling entries start at Mcs51.
+bool SameTable(const CompileTargetFns& a, const CompileTargetFns& b)
+{
+    return a.blockBegin == b.blockBegin && a.romLink == b.romLink && a.blockCheck == b.blockCheck &&
+           a.record == b.record && a.imageFinish == b.imageFinish && a.patch16 == b.patch16;
+}
+
+// Copies a table into storage that lasts as long as the program and is never written again. The
+// list never moves its nodes, so the returned pointer stays good when more tables follow. A table
+// with the same six functions is reused, so registering it again takes no further memory.
+const CompileTargetFns* KeepTable(const CompileTargetFns& fns)
+{
+    static std::forward_list<CompileTargetFns> kept;
+    for (const CompileTargetFns& k : kept)
+        if (SameTable(k, fns))
+            return &k;
+    kept.push_front(fns);
+    return &kept.front();
+}
+
+// Each entry points at a kept table. The pointer alone decides whether a number is registered, so a
+// table with null members still counts. Slot 0 stays empty because both ways of filling entries
+// start at Mcs51.
 struct Registry {
-    CompileTargetFns fns[CompileTargetId::Count];
-    bool set[CompileTargetId::Count] = {};
+    const CompileTargetFns* fns[CompileTargetId::Count] = {};
 };
 
 Registry BuiltIns()
@@ -65,10 +86,8 @@
     // Rows without a table or with a number outside 1..4 are skipped; of two rows with the same
     // number the later one wins.
     for (const BuiltInTarget& t : CodeGen_BuiltInTargets())
-        if (t.number >= CompileTargetId::Mcs51 && t.number < CompileTargetId::Count && t.fns) {
-            r.fns[t.number] = *t.fns;
-            r.set[t.number] = true;
-        }
+        if (t.number >= CompileTargetId::Mcs51 && t.number < CompileTargetId::Count && t.fns)
+            r.fns[t.number] = KeepTable(*t.fns);
     return r;
 }
 
@@ -110,16 +129,16 @@
 
 void CompileTarget_Register(int number, const CompileTargetFns& fns)
 {
-    if (number >= CompileTargetId::Mcs51 && number < CompileTargetId::Count) {
-        TheRegistry().fns[number] = fns;
-        TheRegistry().set[number] = true;
-    }
+    // Only the entry changes: whoever selected this number before keeps the earlier table until the
+    // next CompileTarget_Select.
+    if (number >= CompileTargetId::Mcs51 && number < CompileTargetId::Count)
+        TheRegistry().fns[number] = KeepTable(fns);
 }
 
 void CompileTarget_ResetRegistry()
 {
-    // Overwrites the entries in place, so a pointer handed out earlier by CompileTarget_Select now
-    // sees null functions.
+    // Empties the entries but leaves the tables alone, so a pointer handed out earlier by
+    // CompileTarget_Select still sees the functions it was selected with.
     TheRegistry() = Registry();
 }
 
@@ -132,11 +151,11 @@
 {
     if (number == CompileTargetId::Default)
         number = CompileTarget_ForMcu(PlcModule_McuType(model));
-    // The range tests must come before `set` is indexed, since an unknown MCU kind arrives here as
+    // The range tests must come before `fns` is indexed, since an unknown MCU kind arrives here as
     // -1.
-    if (number < CompileTargetId::Mcs51 || number >= CompileTargetId::Count || !TheRegistry().set[number])
+    if (number < CompileTargetId::Mcs51 || number >= CompileTargetId::Count || !TheRegistry().fns[number])
         return &CompileTarget_None();
     // A function a target left out stays unset: the compiler's gate then fails
     // that step.
-    return &TheRegistry().fns[number];
+    return TheRegistry().fns[number];
 }
